Reading `gName()` twice can give two different texts. The first read cuts the text to the display units and then turns its commas into full-width ones, which count double. A long name list with commas can therefore end up over the limit, and the next read cuts it again. The page may then show a text that changes between two reads of the same alarm. The text from `gName()` should fit the display units from the first read on and stay the same on later reads. Some long lists will show a shorter first text than today. `errorTypes()` keeps its results.

`gName()` does two things on each read, and their order is the problem. It first cuts `gName_` with `QuvarelTool::stringAtIndexByCount` to `kDisplayUnits`, which is 10100, and then replaces each "," with "，". The width count takes a UTF-16 unit below 256 as 1 and any other unit as 2, so each replacement adds one unit to a text that has already been measured. The result is stored in `gName_`, and the next read measures that wider text.

Take 10099 letters "a" followed by one ",". That is exactly 10100 units, so the first read today cuts nothing, and it returns the letters followed by "，", which is 10101 units. The second read finds that text too long and returns 10097 letters followed by "...". With the commas widened before the cut, the first read already sees 10101 units and returns the 10097 letters with "...". The second read finds 10100 units and no plain comma, so it returns the same text.

A list that is too long from the start drifts further. With "a," repeated 6000 times, the text has 12000 units. Today the first read keeps 5048 pairs, one more "a" and "...", and widening then brings that to 15148 units. The second read cuts it down to 3365 pairs, one "a" and "...". In the new order the first read returns this last text straight away, because a widened pair counts 3 units and 3365 pairs plus one "a" make 10096 of the 10097 units available before the dots.

I considered keeping the present first result and making later reads skip the cut. That needs a record that the text has already been shaped. `setGName` is inline in the header and only assigns the member, and the JSON mapper writes `gName_` directly, so a flag could go stale without changes outside this file. Deriving the state from the text does not work either, since a reply may contain "，" of its own. Putting the cut last needs no state, and it makes every read obey the limit that the class promises.

The new order changes what the comma replacement has to handle. Today it works on a text that has already been cut, so calling `replace` for each comma moves a tail of bounded length. Before the cut the text can be as long as the reply makes it, and moving the tail once per comma would grow quadratically. I therefore build the widened text in one pass, with its size reserved from the number of commas. Going byte by byte is safe in UTF-8, because every byte of a multi-byte character is above 127 and cannot equal ",".

A text without commas returns early from the widening, which covers an empty string as well as a `gName_` that an earlier read has shaped. The cut itself adds only "...", so it brings no comma back. `errorTypes()` has no comma step and returns what it returns today. I let both methods end in the same small helper, so that the cut is visibly the last step of either read.

Settling the button stays as it is. `settleGNameButton` hands `gName_` to the measure as it is stored at that moment, and the view model settles both texts with the page's width. One consequence is welcome: if the page settles again at another width after a read, the measure now gets a text that the following read will keep. Today it can measure a text that the following read still shortens.

Two comments have to follow the code. The file's opening comment says that a read shortens the text in place, and it should also give the order and the reason for it. The comment above the JSON definitions says that only the cut waits for the first read, although the comma replacement waits for it too. The comment about resuming the search after three bytes goes away together with the search.

A test should set the 10099 letters and one comma, expect 10097 letters and "..." from the first read, and expect the same from the second. The 6000 pairs make a good second case, because there the commas themselves decide where the cut falls. A text with commas that still fits after widening should come back uncut, as the short city list "北京，上海，广州" already does. A test that expects a full 10100-unit text back should still hold as long as that text has no plain comma, and any test that pins the old first read with commas near the limit would have to be checked.

@@ -1,18 +1,23 @@
 /*
  * Ties the alarm replies to their models and decides how the reason text folds. A reply fills
  * gName_ and errorTypes_ as received. The page first settles the button for its layout width,
- * which measures that stored text, and then reads the text, which shortens it in place. The
- * collapsed height it is compared with is shared by the whole process and has to be set before
- * settling.
+ * which measures that stored text, and then reads the text, which shapes it in place: gName_
+ * gets full-width commas, and then either text is cut to the display units. The cut comes last,
+ * as a full-width comma counts 2 units and a plain one 1; what a read stores therefore fits, and
+ * the next read keeps it. The collapsed height that the measured text is compared with is shared
+ * by the whole process and has to be set before settling.
  */
 #include "app/QVNWAlarmModels.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "app/QuvarelTool.h"
 
 // The reason model maps "gName" and "errorTypes" straight to the private members, since the public
-// names are methods; the cut therefore waits for the first read.
+// names are methods; the full-width commas and the cut therefore wait for the first read.
 QV_JSON_DEFINE(QVNWAlarmListDataAlarmModel, QV_FIELD_KEY(alarmId, "alarm_id"), QV_FIELD(itemseq), QV_FIELD(taskName),
                QV_FIELD(name), QV_FIELD(starttime), QV_FIELD(hasRead))
 QV_JSON_DEFINE_DERIVED(QVNWAlarmListDataSustainAlarmModel, QVNWAlarmListDataAlarmModel)
@@ -37,6 +42,31 @@
 
 // Read and written on the main thread; atomic so a stray reader elsewhere is still defined.
 std::atomic<double> collapsedLimit{0};
+
+// Turns every "," of the text into "，". The text is not cut yet and may be long, so it is built
+// anew in one pass instead of moving its tail once per comma. Going byte by byte is safe: no byte
+// of a multi-byte UTF-8 character equals ",".
+void widenCommas(std::string& text) {
+    constexpr char kComma = ',';
+    constexpr std::string_view kFullWidthComma = "，";
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), kComma));
+    // A text that was read before has none left.
+    if (commas == 0) return;
+    std::string widened;
+    // Each one-byte comma makes room for the three bytes of the full-width one.
+    widened.reserve(text.size() + commas * (kFullWidthComma.size() - 1));
+    for (const char c : text) {
+        if (c == kComma) widened += kFullWidthComma;
+        else widened += c;
+    }
+    text = std::move(widened);
+}
+
+// The last step of every read: the stored text itself is cut, and a text that fits stays as it is.
+const std::string& cutInPlace(std::string& text, int64_t units) {
+    text = QuvarelTool::stringAtIndexByCount(text, units);
+    return text;
+}
 
 }  // namespace
 
@@ -63,17 +93,12 @@
 }
 
 const std::string& QVNWAlarmDetailDataReasonModel::gName() {
-    gName_ = QuvarelTool::stringAtIndexByCount(gName_, kDisplayUnits);
-    static constexpr std::string_view kComma = ",", kFullWidthComma = "，";
-    // The search resumes after the three UTF-8 bytes just written: in "a,b,c" the first comma is
-    // at 1, the search goes on from 4 and finds the second at 5.
-    for (size_t at = gName_.find(kComma); at != std::string::npos;
-         at = gName_.find(kComma, at + kFullWidthComma.size()))
-        gName_.replace(at, kComma.size(), kFullWidthComma);
-    return gName_;
+    // Widening after the cut would push a text with commas over the limit again, and the next
+    // read would cut it a second time.
+    widenCommas(gName_);
+    return cutInPlace(gName_, kDisplayUnits);
 }
 
 const std::string& QVNWAlarmDetailDataReasonModel::errorTypes() {
-    errorTypes_ = QuvarelTool::stringAtIndexByCount(errorTypes_, kDisplayUnits);
-    return errorTypes_;
+    return cutInPlace(errorTypes_, kDisplayUnits);
 }
